The font search misses DejaVu Sans on machines that do have it. Each search folder is checked only for a file lying directly in it, so a face in a subfolder is passed over, even under the folder given with --fonts, and fonts installed in a user's home are not looked for. Text can then be missing for no good reason. Search up to three levels below each folder, finishing one folder before trying the next. After today's folders, also try the user's own font folders and then /usr/share/fonts. A damaged file reached twice while searching for a face should be logged once.

The search for a face is flat. LoadFace goes through the folders it is given, joins each one with the file name, and moves on when that exact path does not exist. Nothing looks inside a folder, so the list has to name the precise directory that holds the file. The list itself has at most six entries: the folder set by the program, RACER_FONTS, and four fixed system paths.

That works for a distribution whose layout matches one of the fixed paths and fails for others. /usr/local/share/fonts shows the problem best, because it is a root under which fonts are normally sorted into subfolders, yet only a file lying loose in it counts. A distribution that keeps the face in a differently named folder under /usr/share/fonts is missed as well. So is a user without root access, whose fonts normally live under the home directory.

The folder given by hand suffers in the same way. Suppose the program is started with --fonts /opt/fonts and the face is at /opt/fonts/dejavu/DejaVuSans.ttf. Today LoadFace tests /opt/fonts/DejaVuSans.ttf, finds nothing, and continues silently to the next folder. The user then gets a system copy, or an error that suggests passing --fonts DIR, which they have just done.

I could simply add more fixed paths, but that only moves the guess, since every distribution and every hand-made folder has its own layout. Asking fontconfig would be the thorough answer on Linux, but it brings in a new library for two known file names. Walking a few levels down from each folder covers these layouts with the standard filesystem library, which the code already uses.

The order of the walk matters more than the walk itself. I want a folder and everything below it to be finished before the next folder is tried, because a folder named by the user should beat the system even when its file is nested. Within one tree I go level by level, so a file directly in the folder still wins over one further down. With /opt/fonts as above, depth 0 misses, depth 1 tries /opt/fonts/dejavu, and that file is loaded before any system folder is considered.

Going level by level also keeps the common case cheap. Subfolders lists directories only after the current level has produced nothing, so a machine with the face directly in /usr/share/fonts/truetype/dejavu, and no folder set by hand, does one existence check and one load, as it does today. The cost falls on machines where the direct check misses, and those are the ones that may end up without text now. The search probably runs once for each of the two faces, so a machine with neither walks the trees twice. I accept that, because the result is kept until SetFolder drops it.

The depth needs a limit, since somebody can pass a very large directory as the font folder. I set MaxDepth to 3. From /usr/share/fonts, a file in truetype/dejavu is at depth 2, so there is one level to spare. A file at a/b/c below the folder is found, and one at a/b/c/d is not. Anyone with a deeper layout can still name a closer folder.

Symbolic links need care, because font folders are often linked and is_directory follows links. A link that points back to its own parent would make the walk visit the same folders again under longer and longer names. I resolve each folder with canonical and keep the real paths in a set for the current tree, so a folder is entered once. Because the walk is breadth first, that one visit is at the shallowest depth, and the depth limit therefore hides nothing that a second visit could have reached.

Directory listings come back in no defined order. Without sorting, two copies of the face in sibling folders could take turns winning on different machines. Sorting the subfolders of each parent by path makes the choice repeatable. Unreadable or missing directories must not throw either, so both the iterator's construction and its increment take an error_code, and a folder that cannot be listed just contributes no subfolders.

For the user's own fonts I follow the usual data directory rules. If XDG_DATA_HOME is an absolute path, its fonts folder is used; otherwise it is .local/share/fonts under HOME. The older .fonts folder under HOME comes after that. With HOME set to /home/player and no XDG_DATA_HOME, a file at /home/player/.local/share/fonts/DejaVuSans.ttf is in none of today's folders, whereas the new list contains that folder and finds the file at depth 0. A relative XDG_DATA_HOME is ignored, as those rules require, and when HOME is missing or empty its two folders are left out.

These folders go after the existing ones, and /usr/share/fonts goes last as a catch-all because it is probably the largest tree. The entries already in SearchFolders keep their positions, so a face that loads directly from the first folder in the list still comes from there. What a caller of SearchFolders does notice is a longer list. The results of Regular and Bold can change where a nested file in an earlier folder now beats a direct file in a later one, which is the intended effect for --fonts.

Putting /usr/share/fonts last creates an overlap, since three of the fixed paths lie inside it. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is damaged, it fails under the first system folder and is then met again at depth 2 of the last one. Today's handling would log the warning each time. I keep the real paths of files that failed during one LoadFace call and skip them on a second meeting, so the warning appears once for that face and the search still goes on to other copies. This also covers two search folders that are links to the same place, where the warning currently appears twice.

Callers should not need any change. The program passes the --fonts value to SetFolder, and the text layout asks for Regular and Bold, exactly as before. A missing file is still passed over silently, and the text of the warning for a file that fails to load is the same.

A test should build a temporary directory with the face two levels down, pass the top to SetFolder, and check that Regular is not null and that its line height matches the copy loaded directly. To prove that the nested file wins over a system copy, the nested file should be a different valid font under the same name. Further cases worth pinning down are a file at depth 3 against one at depth 4, a link that points back to its parent, and a damaged file reachable through two folders, with a Log subscriber counting one warning per face. SearchFolders can be checked on its own by setting HOME and XDG_DATA_HOME, including a relative value for the latter.

@@ -3,17 +3,21 @@
  * the two faces shared by the program. Load builds a Font whose Impl holds both the file bytes and
  * the stb record that points into them, and the measuring methods convert font units with Scale.
  * The faces live in one mutex-guarded FontSet: the first Regular or Bold call searches the
- * folders, and SetFolder drops the result so that the next call searches again.
+ * folders and a few levels of subfolders below each, and SetFolder drops the result so that the
+ * next call searches again.
  */
 #include "engine/render/Font.hpp"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/Log.hpp"
 #include "engine/render/Bitmap.hpp"
@@ -102,6 +106,10 @@
 }
 
 namespace {
+// How many levels below a search folder a face may lie. From /usr/share/fonts, a file in
+// truetype/dejavu is at depth 2.
+constexpr int MaxDepth = 3;
+
 struct FontSet {
     std::mutex mutex;
     std::filesystem::path folder;
@@ -113,15 +121,64 @@
     return set;
 }
 
-// The first folder whose file loads wins. A missing file is passed over silently; one that fails
-// to load is logged and the search goes on.
+// The path with its links resolved, or the path as given when that fails.
+std::filesystem::path RealPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// The folders directly inside the parents, sorted within each parent because a directory listing
+// has no defined order. Seen holds the real paths met so far in this tree, so a link that leads
+// back up does not repeat the walk.
+std::vector<std::filesystem::path> Subfolders(const std::vector<std::filesystem::path>& parents,
+                                              std::set<std::filesystem::path>& seen) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& parent : parents) {
+        std::vector<std::filesystem::path> inside;
+        std::error_code ec;
+        // A parent that is missing or unreadable sets ec and has no subfolders.
+        std::filesystem::directory_iterator it(parent, ec), end;
+        while (!ec && it != end) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) inside.push_back(it->path());
+            it.increment(ec);
+        }
+        std::sort(inside.begin(), inside.end());
+        for (auto& folder : inside) {
+            if (seen.insert(RealPath(folder)).second) found.push_back(std::move(folder));
+        }
+    }
+    return found;
+}
+
+// A missing file is passed over silently. One that fails to load is logged and kept in failed, so
+// that meeting it again through another search folder does not log it twice.
+std::shared_ptr<Font> TryFace(const std::filesystem::path& file, std::set<std::filesystem::path>& failed) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || failed.contains(RealPath(file))) return nullptr;
+    std::string error;
+    if (auto font = Font::Load(file, &error)) return font;
+    Log::Warning("fonts: {}", error);
+    failed.insert(RealPath(file));
+    return nullptr;
+}
+
+// The first folder with a loadable file in its tree wins. A tree is searched level by level, so a
+// file directly in the folder comes first, and subfolders are listed only when the levels above
+// them gave nothing.
 std::shared_ptr<Font> LoadFace(const std::vector<std::filesystem::path>& folders, const char* file) {
+    std::set<std::filesystem::path> failed;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder / file, ec)) continue;
-        std::string error;
-        if (auto font = Font::Load(folder / file, &error)) return font;
-        Log::Warning("fonts: {}", error);
+        std::vector<std::filesystem::path> level{folder};
+        std::set<std::filesystem::path> seen{RealPath(folder)};
+        for (int depth = 0; !level.empty(); ++depth) {
+            for (const auto& place : level) {
+                if (auto font = TryFace(place / file, failed)) return font;
+            }
+            if (depth == MaxDepth) break;
+            level = Subfolders(level, seen);
+        }
     }
     return nullptr;
 }
@@ -140,6 +197,21 @@
             "fonts: DejaVuSans.ttf was not found (install fonts-dejavu-core or pass --fonts DIR); text is "
             "not drawn");
 }
+
+// Where fonts go when a user installs them without root: the data home's fonts folder, then the
+// older ~/.fonts.
+std::vector<std::filesystem::path> UserFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules say that a relative data home is to be ignored.
+    if (data && std::filesystem::path(data).is_absolute())
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home && *home) folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
 }  // namespace
 
 void Fonts::SetFolder(std::filesystem::path folder) {
@@ -158,6 +230,10 @@
     for (const char* system : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
         folders.emplace_back(system);
+    for (auto& folder : UserFolders()) folders.push_back(std::move(folder));
+    // Catches any other layout a distribution uses. It is last because its tree is the largest and
+    // contains some of the folders above.
+    folders.emplace_back("/usr/share/fonts");
     return folders;
 }
 
